The launch hint waits a moment before it looks at the status item, because trays place a new icon a little late. The visibility tests run their checks with no delay, and the fixture's own check leaves no room for anything to happen while one is pending. So neither an icon that gets its place during the wait nor a tray that disappears during it is covered. Let a test give a check a short delay and change the item meanwhile. Cover late placement, a late tray that reports no positions, a vanished tray, a suppressed hint and a released item.

The fixture's `check` helper starts `StatusItemVisibility::check` with `.delay = {}` and passes the returned task straight to `awaitTask` in the same expression. A test that uses the helper therefore sets up its fake item beforehand and reads the result afterwards, with no point in between where the item can change. The delay is fixed at 0 ms as well, so the wait that the application relies on is never part of what the helper tests.

That wait is the reason the feature works. `kDelay` is 1000 ms because trays place a new icon a little after it is made, and asking at once would find every item hidden. A regression that looked at the item first and slept afterwards would show the alert at nearly every launch. Checks whose item stays the same from start to end cannot tell that order from the correct one.

The only test that does something between start and finish is `ItemGoneDuringTheWaitGetsNoHint`. It bypasses the helper, calls `StatusItemVisibility::check` directly and resets its `shared_ptr` before awaiting the task. Its name speaks of a wait, but its delay is also empty. The pattern it uses is the right one, so I want to move that pattern into the helper instead of copying it into several tests.

I give `check` a third parameter, a small aggregate called `CheckWait`, with a `delay` and a `during` callback. Both have defaults, so a call that passes only an item, or an item and an extra text, still runs with an empty delay and no callback. The aggregate sits at namespace scope, above the fixture, because a nested class with default member initializers is awkward to use as a `= {}` default argument inside the class that encloses it. Designated initializers keep the calls readable, and the file already uses them for the options.

The alternative is a `QTimer` that changes the item halfway through the delay. That looks closer to a real tray, but it makes the result depend on which of two timers fires first on a loaded machine. Instead, `during` runs synchronously, after `StatusItemVisibility::check` has returned its task and before `awaitTask` turns the event loop. With a non-empty delay the check should be suspended at that moment, and its timer cannot resume it until the loop runs. The order is then fixed, and the length of the delay does not affect it.

For the delay I choose 20 ms under the name `kShortDelay`. Using the production value of 1000 ms would add a second to every such check without testing anything more. `awaitTask` gives up after five seconds, so 20 ms leaves ample room, and the value only has to be non-zero for the check to wait on a timer.

The first new case is the ordinary launch. A fresh `FakeStatusItem` has `trayAvailable` true, `geometryKnown` true and an empty `trayGeometry`, so it counts as hidden, and I assert that before the check starts. During the wait it receives `QRect(100, 0, 22, 22)`. With the present helper that rectangle can only be set before the check starts or after it has finished, so the change cannot be expressed at all. With the new helper the item is hidden at the start and placed when the 20 ms are over, and the expected number of alerts is zero.

The second case in the same test covers a tray that starts after the application and never says where its icons are. `m_hidden` begins without a tray; during the wait `trayAvailable` becomes true and `geometryKnown` becomes false. The geometry stays empty, but `isGeometryKnown` documents that an empty geometry then says nothing about whether the icon is shown. No hint may appear here either. This also guards against reading only the geometry after the wait and forgetting the flag that qualifies it.

Those two cases alone would also pass if a delayed check never showed anything, so the opposite direction needs a test. `m_visible` starts with a tray and a place, which I assert, and loses its tray during the wait. One alert must follow, and its text must start with "No system tray was found", since that is the state at the time of the look. I pass an extra text too and expect it at the end after a blank line, which shows that it survives the suspension. Answering with the first button, without ticking the box, must leave `isSuppressed()` false.

The suppression flag deserves the same treatment. At the end of the hidden-item test the flag is already stored and the alert count is 2. I add one more check there, with the tray of `m_visible` vanishing during the wait, and the count has to stay at 2. The flag is stored before that check begins, so the expectation holds whether the program reads it before or after the wait. I deliberately do not test a flag that is set during the wait, because nothing in the declared behaviour says which result is right.

The released-item test keeps its present sequence and gains a second pass. It loops over an empty delay and `kShortDelay`, makes a new item for each pass and resets it in `during`. The helper takes the item by const reference, so I checked whether resetting the referenced pointer is safe. It is, because `StatusItemVisibility::check` takes a `weak_ptr` by value and the helper does not touch `item` after starting the task. The empty-delay pass is the same check as today, and the failure message names the delay so that a failing pass can be identified.

Beyond the cases, the opening comment has to change, because it says that every check runs with no delay, and its list of cases should mention changes during the wait. The standard types I need, `std::chrono::milliseconds` and `std::function`, already come in with `platform/testing/EventLoop.h`, which provides `awaitTask`. The remaining assumption is that the implementation sleeps before it looks at the item, as its header describes, and the new cases pin down exactly that order.

@@ -1,11 +1,13 @@
 /*
  * Tests the hint shown at launch when the status item does not appear. Each check runs
- * StatusItemVisibility::check with no delay against an in-memory defaults suite and awaits its
+ * StatusItemVisibility::check against an in-memory defaults suite, with no delay unless a test gives
+ * a CheckWait (a short delay, and what happens to the item before it is over), and awaits its
  * task. Alerts go to scripted presenters, whose answer picks a button and can tick the suppression
  * box. Application hooks are saved in SetUp and restored in TearDown because tests replace them to
  * record activation and Settings calls. One fake item has no tray and the other has a tray and a
  * geometry. The cases are a visible item, the variants of the hint text, "do not show again", the
- * order of Open Settings, and an item released before the check finishes.
+ * order of Open Settings, an item whose tray or place changes during the wait, and an item released
+ * before the check finishes.
  */
 #include "menubar/StatusItemVisibility.h"
 
@@ -27,6 +29,16 @@
 using kestrova::testing::FakeStatusItem;
 
 namespace {
+
+// How long one check waits before it looks at the item, and what happens to the item meanwhile.
+struct CheckWait {
+    std::chrono::milliseconds delay{};
+    // Runs once the check has started and before the event loop turns, so before the delay is over.
+    std::function<void()> during = {};
+};
+
+// Not empty, so that the check has to wait for a timer; the length itself does not matter.
+constexpr std::chrono::milliseconds kShortDelay{20};
 
 class StatusItemVisibilityTest : public ::testing::Test {
 protected:
@@ -40,11 +52,16 @@
     }
     void TearDown() override { KvApp::setHooks(m_savedHooks); }
 
-    // One launch's hint, with no wait.
-    void check(const std::shared_ptr<FakeStatusItem> &item, std::optional<QString> extraText = std::nullopt) {
+    // One launch's hint, with no wait unless the test gives one.
+    void check(const std::shared_ptr<FakeStatusItem> &item, std::optional<QString> extraText = std::nullopt,
+               const CheckWait &wait = {}) {
         // An empty delay runs the check at once, and the in-memory suite keeps the suppression
         // flag out of the real defaults.
-        awaitTask(StatusItemVisibility::check(item, std::move(extraText), {.delay = {}, .suite = m_suite}));
+        auto task = StatusItemVisibility::check(item, std::move(extraText),
+                                                {.delay = wait.delay, .suite = m_suite});
+        if (wait.during)
+            wait.during();
+        awaitTask(std::move(task));
     }
     bool isSuppressed() const {
         const auto stored =
@@ -123,6 +140,11 @@
     // With the flag stored, this check shows nothing, so the count stays at 2.
     check(m_hidden);
     EXPECT_EQ(m_presenters.alerts().shownAlerts().size(), 2u);
+
+    // Nor does a tray that goes away during the wait bring the hint back.
+    check(m_visible, std::nullopt,
+          {.delay = kShortDelay, .during = [&] { m_visible->trayAvailable = false; }});
+    EXPECT_EQ(m_presenters.alerts().shownAlerts().size(), 2u);
 }
 
 TEST_F(StatusItemVisibilityTest, AnEmbeddingTrayBesideAServiceNoPanelShowsIsATrayAllTheSame) {
@@ -170,14 +192,44 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("settings")));
 }
 
+TEST_F(StatusItemVisibilityTest, ItemShownDuringTheWaitGetsNoHint) {
+    // The usual launch: the tray is there and gives the new icon its place a little later.
+    const auto placedLate = std::make_shared<FakeStatusItem>();
+    ASSERT_TRUE(placedLate->isHiddenFromMenuBar());
+    check(placedLate, std::nullopt,
+          {.delay = kShortDelay, .during = [&] { placedLate->trayGeometry = QRect(100, 0, 22, 22); }});
+    EXPECT_TRUE(m_presenters.alerts().shownAlerts().empty());
+
+    // A tray that starts after the application and never tells where its icons are: the empty
+    // geometry does not mean that the icon is hidden.
+    check(m_hidden, std::nullopt, {.delay = kShortDelay, .during = [&] {
+                                       m_hidden->trayAvailable = true;
+                                       m_hidden->geometryKnown = false;
+                                   }});
+    EXPECT_TRUE(m_presenters.alerts().shownAlerts().empty());
+}
+
+TEST_F(StatusItemVisibilityTest, TrayGoneDuringTheWaitGetsTheHint) {
+    // Shown when the check starts, without a tray when it looks: the look after the wait counts.
+    ASSERT_FALSE(m_visible->isHiddenFromMenuBar());
+    m_presenters.alerts().answer(alertFirstButtonReturn);
+    check(m_visible, QStringLiteral("Look in the panel settings."),
+          {.delay = kShortDelay, .during = [&] { m_visible->trayAvailable = false; }});
+    ASSERT_EQ(m_presenters.alerts().shownAlerts().size(), 1u);
+    const QString text = m_presenters.alerts().shownAlerts().back().informativeText;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No system tray was found"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nLook in the panel settings."))) << qPrintable(text);
+    EXPECT_FALSE(isSuppressed());
+}
+
 TEST_F(StatusItemVisibilityTest, ItemGoneDuringTheWaitGetsNoHint) {
-    auto item = std::make_shared<FakeStatusItem>();
-    // The check starts and the test then drops its own reference to the item; a check that finds
-    // the item gone shows no alert.
-    auto task = StatusItemVisibility::check(item, std::nullopt, {.delay = {}, .suite = m_suite});
-    item.reset();
-    awaitTask(std::move(task));
-    EXPECT_TRUE(m_presenters.alerts().shownAlerts().empty());
+    for (const auto delay : {std::chrono::milliseconds{}, kShortDelay}) {
+        auto item = std::make_shared<FakeStatusItem>();
+        // The check starts and the test then drops its own reference to the item; a check that finds
+        // the item gone shows no alert.
+        check(item, std::nullopt, {.delay = delay, .during = [&] { item.reset(); }});
+        EXPECT_TRUE(m_presenters.alerts().shownAlerts().empty()) << "delay in ms: " << delay.count();
+    }
 }
 
 } // namespace
